Where iconv replaces a character the codeset lacks instead of refusing it, as musl does, `convert_from_utf8` reports the character as missing but gives the end of the input as `stop`, so a message built on that offset cannot point at it. If the output buffer also had to grow after the replacement, the loss goes unnoticed and the altered text passes as converted, in either direction. We want `stop` to be the byte where the first missing character starts, whether iconv refuses or replaces it, and a replacement never to count as success.

`Conversion` promises that `Outcome::missing` comes with the byte offset of the character the codeset cannot hold. The converter keeps that promise only when iconv refuses the character. In that case the call fails with `EILSEQ`, the input pointer stays on the character, and `input.size() - in_left` is the right offset.

POSIX does not require a refusal. For a valid character with no counterpart in the target, it leaves the conversion to the implementation, and the return value counts such conversions. glibc refuses the character, while musl writes an asterisk and carries on. So the present comment, which says this should not happen without //TRANSLIT, is too optimistic. The branch under it does turn a non-zero count into `EILSEQ`, but by then iconv has consumed the whole input, so `stop` is its size.

Take "café!" converted to ASCII, which is six bytes with the é at offsets 3 and 4. With glibc the call fails, three bytes are left, and `stop` is 3. With musl the call returns 1 and nothing is left, so the present lines give `missing` with `stop` equal to 6. That is one past the last byte and names no character at all. `system_encoding.cpp` calls this function, and it probably uses the offset to tell the user which character is at fault.

There is a second, quieter fault in the `E2BIG` branch. When the output is full, iconv returns the error value, and the count of characters it replaced during that call is lost. The present lines double the buffer and continue with the rest of the input, so the next call counts only its own replacements. A character replaced before the buffer ran out is never noticed.

An input that shows this is é followed by ten pairs of 日 and a, converted to ISO-2022-JP by an iconv that replaces. The input has 42 bytes, so the buffer starts at 58. Each pair needs nine bytes with its two escape sequences, which makes 91 bytes with the replacement character in front. The first call ends with `E2BIG`, the second returns 0, and the outcome is `done` for a text whose first character has been altered. That is worse than a wrong offset, because nothing tells the caller that anything was lost.

For this second fault I start the conversion over with the doubled buffer instead of resuming it. The call that finally fits then covers the whole input, and its count is complete. Starting over means putting the descriptor back in its initial shift state, which iconv does when it is called with null arguments, and setting `in`, `in_left`, `used` and `flushing` back as well. The price is converting some input again, but the buffer doubles each time, so the number of passes stays small. Adding up counts across calls would be cheaper, but the missing count is exactly the one iconv does not give.

For the offset, I need to know which character was replaced, and a count for a whole buffer cannot say. The direct way is to feed iconv one character at a time and stop at the first call that returns anything but zero. An error is the largest `size_t` and a replacement is a positive count, so one comparison covers both. Doing this for every conversion would slow down the common case, in which nothing is missing. I therefore keep the whole-buffer call as it is and take the slow walk only after `EILSEQ`.

The walk belongs to the UTF-8 direction. The header says these functions see only valid UTF-8, so a character runs from its first byte up to the next byte that is not of the form 10xxxxxx. In the other direction the length of a character depends on the codeset, and there is no simple way to cut the input. `convert_to_utf8` does not need it either, since the header documents `stop` only for `missing`, and that function reports `failed` for any error. It still benefits from starting over, because a replacement made before the buffer grew now makes it fail instead of passing as text.

An iconv could also replace one character and refuse a later one. The refusal returns the error value, which hides the earlier count just as `E2BIG` does. For that reason I walk after any `EILSEQ`, not only after a non-zero count, and I walk just the part before `stop`. If nothing in that part was replaced, the walk returns its size, which is the offset iconv gave. With glibc, "café!" thus walks three plain letters and still gives 3. With musl it is given all six bytes, meets the é at 3 and returns that. The ISO-2022-JP input becomes `missing` with `stop` at 0.

The shift state matters during the walk. The descriptor has been used already, so it has to be reset first, and after that each character is converted in the state its predecessors leave behind. The output goes into a small local array that every character gets afresh. 64 bytes is generous for one character with its escape sequences, so `E2BIG` should not arise there. An empty input runs no iteration and returns 0.

One case stays approximate. A converter may hold a character back to see whether a combining one follows, and it could then count the replacement only at the next call or at the flush. The walk would report the next character, or the end of the input. I accept that, because the only remedy would be flushing after every character, which changes the state that the following characters are converted in.

No signature changes, and the mapping of errors to outcomes in `convert_from_utf8` stays as it is. The comments do have to change. The one above `convert` must say that `stop` is where iconv had got to, which is not necessarily the missing character, and the one about //TRANSLIT has to describe replacement as normal behaviour. The file's opening comment is a good place to state the difference between implementations, since it explains why the second look exists.

A test should pin the offset for a missing character at the start, in the middle and at the end of the text, and for two missing characters, where the first must win. These expectations hold whether iconv refuses or replaces, so the same test can run on glibc and musl. The ISO-2022-JP text above, expected as `missing` at 0, covers the growing buffer wherever that codeset is supported and iconv replaces the é. A text that grows and has nothing missing should also be checked against its exact bytes, so that starting over is shown to neither repeat nor drop output.

@@ -1,4 +1,8 @@
 // The system encoding on POSIX systems: the locale's codeset, converted by iconv.
+//
+// What iconv does with a character the codeset lacks is up to the implementation: glibc
+// refuses it, musl writes another in its place and counts it. Here both mean a missing
+// character.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,6 +19,14 @@
 // The codeset glibc gives the C and POSIX locales.
 constexpr std::string_view kCLocaleCodeset = "ANSI_X3.4-1968";
 
+// More than enough for what iconv writes for one character, escape sequences included.
+constexpr std::size_t kCharacterRoom = 64;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // One conversion descriptor, closed on every way out.
 class Converter {
 public:
@@ -30,8 +42,10 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. On failure, `stop` is the byte offset where the input could
-    // not be converted and the error number is returned.
+    // Converts the whole input. On failure, the error number is returned and `stop` is the
+    // byte offset iconv had reached: the place it refused, or the end of the input if it
+    // refused nothing but replaced characters (EILSEQ as well). For UTF-8 input,
+    // find_missing() tells where the first of them is.
     int convert(std::string_view input, std::string& output, std::size_t& stop) {
         output.assign(input.size() + 16, '\0');
         char* in = const_cast<char*>(input.data());
@@ -46,15 +60,22 @@
             const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
             used = output.size() - out_left;
             if (error == E2BIG) {
+                // The error hides how many characters were replaced before the room ran out,
+                // and going on from here would lose them: start over with more room.
                 output.resize(output.size() * 2);
+                restart();
+                in = const_cast<char*>(input.data());
+                in_left = input.size();
+                used = 0;
+                flushing = false;
                 continue;
             }
             stop = input.size() - in_left;
             if (error != 0) {
                 return error;
             }
-            // Without //TRANSLIT this should not happen, but a substituted character is
-            // still a character the encoding cannot hold.
+            // Some implementations replace a character instead of refusing it, and return how
+            // many they replaced. Each is still a character the encoding cannot hold.
             if (done != 0) {
                 return EILSEQ;
             }
@@ -67,7 +88,36 @@
         return 0;
     }
 
+    // The byte offset of the first character that iconv refuses or replaces in `utf8`, which
+    // is valid UTF-8, or the size of `utf8` if there is none. It converts one character at a
+    // time, so it is meant for a conversion that has already failed.
+    std::size_t find_missing(std::string_view utf8) {
+        restart();
+        std::size_t start = 0;
+        while (start < utf8.size()) {
+            std::size_t end = start + 1;
+            while (end < utf8.size() && is_utf8_continuation(utf8[end])) {
+                ++end;
+            }
+            char* in = const_cast<char*>(utf8.data() + start);
+            std::size_t in_left = end - start;
+            // Only the return value matters; the output is dropped.
+            char room[kCharacterRoom];
+            char* out = room;
+            std::size_t out_left = sizeof(room);
+            // Not zero for an error and for a replacement alike.
+            if (::iconv(cd_, &in, &in_left, &out, &out_left) != 0) {
+                return start;
+            }
+            start = end;
+        }
+        return utf8.size();
+    }
+
 private:
+    // Puts the descriptor back in its initial shift state, for another input.
+    void restart() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -104,6 +154,11 @@
     }
     Conversion converted;
     const int error = converter.convert(utf8, converted.bytes, converted.stop);
+    if (error == EILSEQ) {
+        // A character may have been replaced before the place where iconv stopped, and then
+        // that one is the first missing.
+        converted.stop = converter.find_missing(utf8.substr(0, converted.stop));
+    }
     converted.outcome = error == 0        ? Conversion::Outcome::done
                         : error == EILSEQ ? Conversion::Outcome::missing
                                           : Conversion::Outcome::failed;
